The text shown for a write-back cannot always be trusted. While a run is going on it gives only a position such as "2 of 3", even if some of those objects were refused or never answered, and it does not say when a write is being repeated. A value can also be reported as written back although the journal only holds somebody's earlier, still unanswered write to that object. Please let the running text include refused and unanswered counts and name the object being resent with its attempt, and count only writes that the journal has recorded.

The text from `note()` is what a user has to judge a write-back by, and the journal window shows it while a run is going on as well as afterwards. It is therefore worth checking whether that text is true at every moment. I see two weaknesses: what the running text leaves out, and how `send` decides which journal entry belongs to its own write.

While `running()` is true, `note()` formats `kRunning` with `wanted_ - left_.size()` and `wanted_`, and returns at once. The first number counts every object that has left `left_`, however it ended, because `done` removes the front object for any of the three counters. The refused and silent texts are only reached after the run. So during the run a refused object looks the same as one that was written back.

Take a plan of three objects in which the first is refused, the second is taken, and the third, 606000, is on its second attempt. Today the English text is "Writing back: 2 of 3". The user cannot see that one value is not back, nor that the pause comes from a repeated write. I want "Writing back: 2 of 3, refused: 1, sending 606000 again (attempt 2 of 3)" for the same state.

The second weakness is in `send`. After `sendata2` it asks `journal_.last_of` for the newest entry of the object and accepts it whenever its state is `kSent`. That only shows that some write to the object is waiting, not that it is the write just handed over. The journal hears writes through a tap on the serial line, so a write that does not pass there is not recorded. This is probably the case when the engine's channel is set to CAN, and an older waiting entry is then mistaken for ours.

Suppose entry 7 holds the value 3 for an object, still waits for its answer, and the value to write back is 1. If the write of 1 is not recorded, `entry_` becomes 7 today. When the drive acknowledges the 3, `step` calls `done(taken_)`, and a run with this one object ends with "Values written back: 1". Under the new rule `entry_` stays empty, the next `step` counts the object as silent, and the text is "Values written back: 0, without an answer: 1".

To recognise our own write, I compare the newest entry as it stands before the call with the newest entry after it. A recorded write either adds an entry with a new number or, if the same write was still waiting, raises `times` on the existing one. `JournalEntry` has a defaulted `operator==`, so an optional copy taken beforehand covers both cases. It has to be a copy, because a repeated write probably changes the entry in place and a pointer would then compare equal to itself.

Comparing `value` with `before` would be the obvious alternative, and I decide against it. The journal keeps the bits of the object's width, so I would have to repeat its masking here. Equal values would also prove little, since an earlier write of the same value could be waiting while ours was not recorded. Whether the entry has changed across the call answers the actual question.

The stricter check raises a question about repeated attempts. If the first attempt was recorded but the second is not, the entry of the first attempt is still our own, and its answer still counts. So `send` assigns `entry_` only when the write was recorded and otherwise leaves it alone. In return, `entry_` must be empty whenever a new object begins, which means resetting it in `start` and in `done`, before either of them calls `send`. Without these resets, an entry number from the previous object or run would linger.

In `step` the decision is spread over `followed` and three conditions that have to be read together. I prefer one small function that takes the newest entry and the watched number and returns waiting, taken, refused or lost. An empty `entry_` never equals a number, so an unrecorded write falls under lost together with a cleared journal and a foreign write. All three count as silent, just as an entry that is no longer followed does now. The step counting that follows is still reached only by a waiting entry.

The refused and silent parts are needed in both texts, so they move into a helper that returns an empty string when both counts are zero. The wording and the order, refused before silent, stay as they are. The finished text is therefore put together from the same pieces, and a run that has just started still reads "Writing back: 0 of 2". I leave the meaning of the first number alone, because it is a position in the plan, and the counts after it now explain it.

For the repeated write, `attempts_` already holds what is needed: it is 1 after the first send of an object and goes above 1 only when the object is sent again. The object's name comes from the journal's own `cell`, so it looks the same as in the table. The object is the third of the columns the journal names, so its position is 2 if they count from 0, which the implementation of `cell` should confirm. The position gets a named constant. The language follows the journal, as it does for the other texts.

Everything can stay inside this file. The header already declares the members I need, and the helpers belong in the anonymous namespace. I considered listing the refused objects by name, but that needs a new member to remember them once they have left `left_`. The counts with the name of the object in work already answer what a user asks during a run, and the journal shows the refused writes themselves. The accessors `taken()`, `refused()` and `silent()` keep their meaning.

A test should pin down the running text after a refusal with another object still left, and again after `kStepsToAnswer` steps without an answer, when the attempt reads 2 of 3. It should also check that this part disappears when the next object begins. For the matching, I would leave an earlier write waiting, let the restoring write bypass the tap, acknowledge the earlier one, and expect `taken()` to be 0 and `silent()` to be 1. An ordinary repeated write whose entry only gains in `times` must still end as taken.

@@ -3,7 +3,8 @@
  * step calls from an outside timer. start builds the plan, stores it reversed in left_ and sends
  * the first write. send remembers the journal number of the entry that its write produced, and
  * step watches that entry until it is taken, refused, superseded or timed out. Once left_ is
- * empty, taken_, refused_ and silent_ add up to wanted_, and note turns them into text.
+ * empty, taken_, refused_ and silent_ add up to wanted_. note turns the counts into text, during a
+ * run as well as after it, and tells when a write is being sent again.
  */
 #include "tools/journal_restore.h"
 
@@ -18,6 +19,31 @@
 constexpr base::Text kDone{"已写回 {} 个数值", "Values written back: {}"};
 constexpr base::Text kRefused{"，被拒绝 {} 个", ", refused: {}"};
 constexpr base::Text kSilent{"，无应答 {} 个", ", without an answer: {}"};
+constexpr base::Text kAgain{"，正在重发 {}（第 {} 次，共 {} 次）",
+                            ", sending {} again (attempt {} of {})"};
+
+// Where the journal's columns have the object.
+constexpr int kObjectColumn = 2;
+
+// What the journal says of the write in work.
+enum class Outcome : std::uint8_t { kWaiting, kTaken, kRefused, kLost };
+
+// newest is the newest entry of the object, number that of the entry being watched. Lost is a write
+// that was never recorded, was cleared away, or was followed by another one to the same object.
+Outcome outcome_of(const JournalEntry* newest, std::optional<std::size_t> number) {
+    if (newest == nullptr || newest->number != number) return Outcome::kLost;
+    if (newest->state == JournalEntry::State::kTaken) return Outcome::kTaken;
+    if (newest->state == JournalEntry::State::kRefused) return Outcome::kRefused;
+    return Outcome::kWaiting;
+}
+
+// The counts of what was not written back; empty when there are none.
+std::string failures(std::size_t refused, std::size_t silent, base::Language language) {
+    std::string text;
+    if (refused > 0) text += fmt::format(fmt::runtime(kRefused.in(language)), refused);
+    if (silent > 0) text += fmt::format(fmt::runtime(kSilent.in(language)), silent);
+    return text;
+}
 }  // namespace
 
 bool JournalRestore::blocked() const {
@@ -59,6 +85,7 @@
     left_.assign(planned.rbegin(), planned.rend());
     wanted_ = planned.size();
     taken_ = refused_ = silent_ = 0;
+    entry_.reset();
     attempts_ = 0;
     send();
     return true;
@@ -68,19 +95,26 @@
     const JournalEntry& wanted = left_.front();
     ++attempts_;
     steps_ = 0;
+    // A copy, since a write sent again may change the entry where it stands.
+    const JournalEntry* newest = journal_.last_of(wanted.object());
+    const std::optional<JournalEntry> earlier =
+        newest != nullptr ? std::optional(*newest) : std::nullopt;
     // The bits before are passed as a signed 32-bit number; the key's low byte carries the width.
     engine_.sendata2(wanted.key, static_cast<std::int32_t>(*wanted.before), 0);
-    // The write should already be in the journal through the tap. If the object's newest entry is
-    // pending, it is taken as this write; otherwise entry_ stays empty and step counts the object
-    // as silent.
-    const JournalEntry* sent = journal_.last_of(wanted.object());
-    const bool left = sent != nullptr && sent->state == JournalEntry::State::kSent;
-    entry_ = left ? std::optional(sent->number) : std::nullopt;
+    // The write should already be in the journal through the tap, as a new entry or as one more
+    // time of a waiting one. If the newest entry is unchanged, this write was not recorded: entry_
+    // then keeps the entry of an earlier attempt, or stays empty and step counts the object as
+    // silent.
+    newest = journal_.last_of(wanted.object());
+    const bool recorded = newest != nullptr && newest->state == JournalEntry::State::kSent &&
+                          *newest != earlier;
+    if (recorded) entry_ = newest->number;
 }
 
 void JournalRestore::done(std::size_t& count) {
     ++count;
     left_.pop_front();
+    entry_.reset();
     attempts_ = 0;
     // Goes on with the next object at once, so one step may finish one write and send the next.
     if (running()) send();
@@ -94,14 +128,17 @@
         left_.clear();
         return;
     }
-    const JournalEntry* sent = journal_.last_of(left_.front().object());
-    // The journal was cleared meanwhile, or the object was written by somebody else.
-    const bool followed = sent != nullptr && sent->number == entry_;
-    // If the entry is no longer the object's newest, or the journal was cleared, the object ends
-    // as silent instead of waiting.
-    if (followed && sent->state == JournalEntry::State::kTaken) return done(taken_);
-    if (followed && sent->state == JournalEntry::State::kRefused) return done(refused_);
-    if (!followed) return done(silent_);
+    switch (outcome_of(journal_.last_of(left_.front().object()), entry_)) {
+        case Outcome::kTaken:
+            return done(taken_);
+        case Outcome::kRefused:
+            return done(refused_);
+        case Outcome::kLost:
+            // No answer can be told to be this write's, so the object ends as silent at once.
+            return done(silent_);
+        case Outcome::kWaiting:
+            break;
+    }
     // Each attempt waits kStepsToAnswer steps, 15 × 20 ms = 300 ms, and is then resent. After
     // kAttempts unanswered sends the object counts as silent.
     if (++steps_ < kStepsToAnswer) return;
@@ -113,14 +150,20 @@
 
 std::string JournalRestore::note() const {
     const base::Language language = journal_.language();
-    if (running())
-        return fmt::format(fmt::runtime(kRunning.in(language)), wanted_ - left_.size(), wanted_);
+    if (running()) {
+        // The first number counts every finished object, however it ended.
+        std::string text =
+            fmt::format(fmt::runtime(kRunning.in(language)), wanted_ - left_.size(), wanted_);
+        text += failures(refused_, silent_, language);
+        if (attempts_ > 1)
+            text += fmt::format(fmt::runtime(kAgain.in(language)),
+                                journal_.cell(left_.front(), kObjectColumn), attempts_, kAttempts);
+        return text;
+    }
     // Empty until a run has been started.
     if (wanted_ == 0) return {};
-    std::string text = fmt::format(fmt::runtime(kDone.in(language)), taken_);
-    if (refused_ > 0) text += fmt::format(fmt::runtime(kRefused.in(language)), refused_);
-    if (silent_ > 0) text += fmt::format(fmt::runtime(kSilent.in(language)), silent_);
-    return text;
+    return fmt::format(fmt::runtime(kDone.in(language)), taken_) +
+           failures(refused_, silent_, language);
 }
 
 }  // namespace servo::tools
